The screen-shape test for the demo pack can pass without checking much. Its background, settings-panel and end-panel checks run only when certain nodes or tags are found, so a rename in the pack would silently skip them, and a missing end-panel template goes unnoticed. It also never uses a 16:9 window, the shape the scenes are laid out for. The test should cover 16:9 as well. On each window shape it should fail when no scene offers a control, a background, a settings panel or an end panel to check.

The test walks every scene in the build list on each window shape and looks at up to four things: the controls of the scene, its background, its settings panel and its end panel. Only the first check always runs. The other three sit behind conditions that look up nodes by name or tag, and when a lookup finds nothing the test moves on without a word.

That is reasonable for a single scene, because not every scene needs a navigation bar or an end panel. It is not reasonable for the whole pack. Suppose `SettingsPanel` is renamed in the pack's scenes. Today `canvas->Find("NavigationBar/SettingsPanel")` gives null in each scene, the block is skipped on every shape, and the test stays green although it no longer opens the panel. With the new counter, `settingsPanels` is still 0 after the scene loop, and `EXPECT_GT(seen.settingsPanels, 0)` fails on each shape.

The end panel has a second hole. `World::Instantiate` returns null and writes an error line when the template path is unknown, but the test ignores the return value. With a missing `Prefabs/CongratulatoryPanel`, it steps the world for 0.1 seconds and checks a screen to which no panel was added. That check most likely passes, since the same scene passed just before. I keep the returned pointer and assert that it is not null, so the failure names the real cause instead of hiding it.

The control check can be empty in the same way. `ControlsOutside` lists only offenders, so a scene with no `Selectable` on an active node joins to an empty string, exactly like a scene whose controls all fit. I count the scenes where `FindFirstObjectOfType<Selectable>()` finds something. This stays a count across scenes, because a splash screen without any button is probably legitimate.

The counters live in a small struct, `Seen`, created afresh for each shape. A single set for the whole run would be shorter, but one good shape would then hide a shape on which a panel never appears. Demanding every element in every scene would be too strict, since the conditions exist precisely because scenes differ. At least one scene per shape is the strongest rule I can justify from the test itself.

For the settings panel I count only when `activeInHierarchy()` is true after `SetActive(true)`. `Find` also returns nodes under an inactive parent, and setting the panel's own flag under a hidden bar would put nothing on screen. Counting the lookup alone would therefore accept a panel that is never shown. The end panel needs no such condition beyond the null check, because it is created directly under a canvas that `FindWithTag` has already reported as active.

The other gap is the list of shapes. `window_shapes::kAll` holds 4:3, square, very wide, portrait and 21:9, and its own comment says these are the shapes besides 16:9. The loop goes straight over that list, so the layout most players probably see is the one this test never measures. I add it locally through `Shapes()`, at 1920 by 1080, which is also the world's default screen size. Changing the shared list would affect other shape tests, and its comment deliberately excludes 16:9.

I append 16:9 at the end rather than putting it first. The run is one continuous world with a fixed seed, and scenes may draw from the shared random source as they start. Placing the new shape last means the five existing shapes see the same sequence of scene loads and steps as before, so their results cannot shift because of an extra pass ahead of them.

The background lookup calls `FindWithTag("GameCanvas")` twice inside a conditional expression, and a few lines later the same node is fetched again as `canvas`. Since I need to touch this block to count backgrounds, I fetch `canvas` once above it and use it for all three lookups. The four edge comparisons keep their half pixel of slack. On the 16:9 window, for example, a background with its left edge at 0 must reach at least 1919.5 on the right, by the same rule the other shapes follow.

The opening comment has to change too. It gives the range as 9:16 to 21:9, but the very wide shape is 1600 by 500, which is 16:5 and wider than 21:9. I correct the range, mention the 16:9 window, and state the rule that at least one scene per shape must offer each thing, so that a later reader understands why a rename in the pack breaks this test.

The remaining risk is that the counts assume the demo pack really has these pieces under the names the test looks up. The existing conditions and comments strongly suggest it does, but a run against the pack still has to confirm it. If a counter turns out to be 0, that means the corresponding check has had nothing to look at on that shape, which is worth knowing. I also give each count its own message and a trace naming the shape, because a bare comparison with 0 would not tell anyone which node or tag to look for.

@@ -1,10 +1,13 @@
-// Every scene of the demo pack on window shapes from 9:16 portrait to 21:9: each control on
-// screen (buttons, sliders, ... of the scene, its settings panel and its end panel) lies wholly
-// inside the window, and the background reaches every window edge.
+// Every scene of the demo pack on the 16:9 window it is laid out for and on shapes from 9:16
+// portrait to 16:5: each control on screen (buttons, sliders, ... of the scene, its settings
+// panel and its end panel) lies wholly inside the window, and the background reaches every
+// window edge. On each shape at least one scene must offer a control, one a background, one a
+// settings panel and one an end panel, so that no check passes by finding nothing to look at.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,24 @@
 using window_shapes::Step;
 
 const std::string kPack = std::string(TALVO_SOURCE_DIR) + "/content/demo";
+
+// The shared shapes, then the 16:9 window the scenes are laid out for (the shared list leaves it
+// out). It comes last so that the other shapes run as they would without it.
+std::vector<window_shapes::Shape> Shapes() {
+    std::vector<window_shapes::Shape> shapes(std::begin(window_shapes::kAll),
+                                             std::end(window_shapes::kAll));
+    shapes.push_back({"16:9", {1920, 1080}});
+    return shapes;
+}
+
+// In how many scenes each check found something to look at, on one window shape. A check that
+// finds nothing in any scene (a node or tag renamed in the pack) would otherwise pass unseen.
+struct Seen {
+    int controls = 0;
+    int backgrounds = 0;
+    int settingsPanels = 0;
+    int endPanels = 0;
+};
 
 // The paths of the active controls that reach past the window, with their rectangles.
 std::vector<std::string> ControlsOutside(World& world) {
@@ -58,7 +79,8 @@
     World& w = run.world();
     std::vector<std::string> scenes = w.scenes().BuildList();
     ASSERT_FALSE(scenes.empty());
-    for (const window_shapes::Shape& shape : window_shapes::kAll) {
+    for (const window_shapes::Shape& shape : Shapes()) {
+        Seen seen;
         for (const std::string& scene : scenes) {
             SCOPED_TRACE(scene + " at " + shape.name);
             w.SetScreenSize(shape.size);
@@ -66,10 +88,12 @@
             Step(w, 1);
             ASSERT_EQ(w.activeScene().name(), scene);
             EXPECT_EQ(Join(ControlsOutside(w)), "");
+            if (w.FindFirstObjectOfType<Selectable>()) ++seen.controls;
 
             // The background covers the window.
-            if (Node* bg =
-                    w.FindWithTag("GameCanvas") ? w.FindWithTag("GameCanvas")->Find("Background") : nullptr) {
+            Node* canvas = w.FindWithTag("GameCanvas");
+            if (Node* bg = canvas ? canvas->Find("Background") : nullptr) {
+                ++seen.backgrounds;
                 Rect r = Canvas::ScreenRectOf(*bg);
                 EXPECT_LE(r.x, 0.5f);
                 EXPECT_LE(r.y, 0.5f);
@@ -77,20 +101,30 @@
                 EXPECT_GE(r.y + r.height, shape.size.y - 0.5f);
             }
             // The settings panel's sliders and close button, where the scene has the bar.
-            Node* canvas = w.FindWithTag("GameCanvas");
             if (Node* settings = canvas ? canvas->Find("NavigationBar/SettingsPanel") : nullptr) {
                 settings->SetActive(true);
+                // Under a hidden bar the panel would not show, and its check would see nothing.
+                if (settings->activeInHierarchy()) ++seen.settingsPanels;
                 Step(w, 0.1);
                 EXPECT_EQ(Join(ControlsOutside(w)), "") << "with the settings panel open";
                 settings->SetActive(false);
             }
             // The end panel of an activity scene.
             if (canvas && w.FindWithTag("Fin")) {
-                w.Instantiate("Prefabs/CongratulatoryPanel", canvas);
+                Node* panel = w.Instantiate("Prefabs/CongratulatoryPanel", canvas);
+                ASSERT_NE(panel, nullptr) << "the pack has no end panel template";
+                ++seen.endPanels;
                 Step(w, 0.1);
                 EXPECT_EQ(Join(ControlsOutside(w)), "") << "with the end panel";
             }
         }
+
+        // Each check above had something to look at in at least one scene.
+        SCOPED_TRACE(std::string("all scenes at ") + shape.name);
+        EXPECT_GT(seen.controls, 0) << "no scene has a control on an active node";
+        EXPECT_GT(seen.backgrounds, 0) << "no GameCanvas has a Background";
+        EXPECT_GT(seen.settingsPanels, 0) << "no NavigationBar/SettingsPanel could be shown";
+        EXPECT_GT(seen.endPanels, 0) << "no scene with a GameCanvas has an active node tagged Fin";
     }
 }
 
